A class built with a parent does not take over the parent's set-options, get-options or release routine. If the child leaves one out, it gets the built-in default: its options calls answer that there is no such method, and its release reports success without freeing anything, even when the parent has a working routine. A child class should use its parent's routine, with the parent's context, for any of these three operations that it does not give itself. A routine the child does give still wins, and classes without a parent behave as they do today.

At the end of `build()`, each of the three fixed operations is chosen from two candidates: the routine stored in the builder, or a default. The expression `rel_ ? rel_ : no_release` never looks at `parent_`, and the two options lines have the same form. So a class can have a parent and still lose that parent's options and release behaviour without any sign of it.

Release is the worse case, because `no_release` returns 0. Take a parent built with a release routine R and context X, and a child built on it without a call to `release`. Today `rel_` is null in the child's builder, so the child gets `no_release`; releasing a child object reports success and the object stays allocated. With the new lines, the child's `release` and `release_context` are the same pointers as the parent's, so R runs with X and frees the object. The options case is at least audible: a child of a class with a `set_options` routine answers `HOSTST_NO_METHOD` today, and afterwards it reaches the parent's routine.

I resolve this when the class is built, not when the operation is called. The alternative is to leave the child's entry null and have callers walk up the parents, but callers outside this code probably read the class's operation directly, so every class has to keep a filled entry. Copying at build time keeps that property. It also handles longer chains without a loop: a parent that comes from `build()` already has its own entries resolved, so a grandchild that looks one level up finds whatever its parent inherited.

What gets copied is the pair of operation and context, not the raw routine. `set_guarded` stores `guarded_method` as the operation and puts the real routine with its own context into a `GuardedMethod`. The two belong together, and the parent's pair is already wrapped. Passing the parent's operation through `set_guarded` again would only add a second wrapper around the first. Sharing the pointers is safe because the wrapper's context stays with the class for as long as the process lives.

The choice is the same for all three operations, so I put it in one helper, `set_fixed`, which takes pointers to the two `HostClass` members it fills. The builder's own routine comes first, then the parent's operation, then the fallback. Writing the condition out three times in `build()` would invite a mix-up between an operation and another operation's context. The helper also checks that the parent's operation is not null, since a `HostClass` that was not made by `build()` might leave it empty; the child then gets the default as before.

One limit needs to be written down. An inherited release routine frees the object as the parent's kind of record. That is right for a child that only adds or overrides methods, but a child whose objects are a different record has to give its own release. The comment above `no_release` says so, because it currently tells every class whose objects own memory to give its own routine, which is no longer the whole story. A child that wants to refuse options its parent accepts can give a routine that returns `HOSTST_NO_METHOD`.

Classes without a parent take the same path as now: `set_fixed` falls through to `set_guarded` with the same routine, default and context. The builders for `qum.format_binding`, `pex.group` and `vorn.summary` pass only a name, so nothing changes for them. Whether some class with a parent relies on getting the defaults still has to be checked, though I think it unlikely.

A test should build a parent with all three routines, each recording its context, and a child with none, then call the child's operations and expect the parent's routines and contexts. A second child that gives only `release` should run its own release and still inherit both options routines. A grandchild should reach the first parent's routines, and a child of a parent without options should still answer `HOSTST_NO_METHOD`.

@@ -17,8 +17,9 @@
   methods_.push_back({id, routine, context});
   return *this;
 }
-// A second call replaces the first. With none, build() puts in no_options, which answers that
-// there is no such method.
+// A second call replaces the first. With none, build() takes the parent's operation; a class
+// without a parent gets no_options, which answers that there is no such method. get_options and
+// release follow the same rule, except that the default of release is no_release.
 ClassBuilder &ClassBuilder::set_options(HostMethodRoutine routine, void *context) {
   set_ = routine;
   set_ctx_ = context;
@@ -38,8 +39,9 @@
 namespace {
 
 int64_t no_options(HostObject *, void *, int32_t, int64_t, MethodArg *) { return HOSTST_NO_METHOD; }
-// Reports success but frees nothing, so a class whose objects own memory must give its own release
-// routine.
+// Reports success but frees nothing, so a class whose objects own memory must give a release
+// routine or have a parent with one. An inherited routine frees the object as the parent's kind of
+// record: a class whose objects are another record must give its own.
 int64_t no_release(HostObject *, void *, int32_t, int64_t, MethodArg *) { return 0; }
 
 HostOperation *make_op(HostMethodRoutine r) {
@@ -74,6 +76,21 @@
 void set_guarded(HostOperation const *&op, void *&op_context, HostMethodRoutine r, void *context) {
   op = make_op(guarded_method);
   op_context = new GuardedMethod{r, context};
+}
+
+// Fills in one of the three fixed operations of a class: the routine given to the builder, else
+// the parent's operation, else the fallback.
+void set_fixed(HostClass *c, const HostClass *parent, HostOperation const *HostClass::*op,
+               void *HostClass::*op_context, HostMethodRoutine r, void *context, HostMethodRoutine fallback) {
+  if (!r && parent && parent->*op) {
+    // The parent's operation is shared as it stands, together with its context: the two belong
+    // together, and a built parent's routine is guarded already. What the parent inherited itself
+    // is in its own entries, so one level up is enough.
+    c->*op = parent->*op;
+    c->*op_context = parent->*op_context;
+    return;
+  }
+  set_guarded(c->*op, c->*op_context, r ? r : fallback, context);
 }
 
 }  // namespace
@@ -110,9 +127,11 @@
     while (*slot) slot = &(*slot)->next;
     *slot = e;
   }
-  set_guarded(c->set_options, c->set_options_context, set_ ? set_ : no_options, set_ctx_);
-  set_guarded(c->get_options, c->get_options_context, get_ ? get_ : no_options, get_ctx_);
-  set_guarded(c->release, c->release_context, rel_ ? rel_ : no_release, rel_ctx_);
+  // Each of the three is settled on its own: a class may give its release routine and still take
+  // the options routines of its parent.
+  set_fixed(c, parent_, &HostClass::set_options, &HostClass::set_options_context, set_, set_ctx_, no_options);
+  set_fixed(c, parent_, &HostClass::get_options, &HostClass::get_options_context, get_, get_ctx_, no_options);
+  set_fixed(c, parent_, &HostClass::release, &HostClass::release_context, rel_, rel_ctx_, no_release);
   auto *name = new char[name_.size() + 1];
   // The class gets its own copy, terminator included, because the builder and its string may be
   // gone right after build().
